In the bulk opening window, new rows can only be added at the end of a floor's list. An opening that was forgotten cannot be put where it belongs without retyping the rows after it, and openings that differ in one cell are typed out in full.

Let Ctrl+Up and Ctrl+Down move the stored row under the cursor by one place, and let Insert add a copy of it directly below. The numbers should stay in sequence, the cursor should follow the row, and refused text must block the action. The entry row keeps today's behaviour. Mention the keys in the help box.

The key handler of the grid knows two actions today. Enter and Shift+Delete go on to `StepKey`, and any other key makes the handler return with `key` untouched, so it stays with the cell being typed. Shift+Delete removes a stored row, as the help text says, but no key works in the other direction. The only place where a row comes into being is the entry row behind the data rows.

That matters because the order of `Model.Rows` is the order in which the user sees the openings, and probably also the order in which they are stored and printed. If an opening is forgotten in the middle of a long floor, the user can either accept it at the end or delete and retype what follows. Repeating an opening with a different wall is also more typing than it should be.

I want three row operations: one place up, one place down, and a copy directly below. Moving by one place is enough to reach any position, because the key can be pressed again while the cursor travels with the row. The copy together with the move covers the forgotten opening too: copy a similar row near the right place, then correct its cells.

I considered inserting a blank row instead of a copy. A blank stored row has no name, no position and no number of openings, and the model's header says that a places cell must be a whole number from 1 to 100. Such a row would probably stand in the way of saving until it is filled in. A copy of a stored row is as storable as its source, so the list never gets worse through the key.

For the keys I take Ctrl+Up, Ctrl+Down and Insert alone. Plain arrows have to stay cursor keys, and Shift+Insert is the usual paste key, which the open cell should keep. `RowJobOf` therefore looks at Shift, Alt and Ctrl together: Insert counts only when none of them is held, and the arrows only when Ctrl alone is held. The mouse button bits in `TShiftState` are masked out, so they cannot disturb the comparison.

The work itself belongs on the model's rows and not on the grid's cells. `ShowRows` already makes the grid follow the model, including growing the grid when there is one more row than before. So I change `Model.Rows` first and let `ShowRows` display the result. Teaching `StepCell` the new keys would be the other route, but that function is built around committing or deleting at one cell, and the row operations need neither its multipliers nor its bar list.

Column 0 needs care because it holds the row number as text. Swapping two whole rows also swaps their numbers, and inserting a row leaves a duplicate number and a stale one on the entry row. I renumber everything after a change. The number text comes from `InitEntryRow(number)[0]`, which already takes a row number for the entry row, so I do not spell out the format a second time. Only column 0 of the entry row is replaced, so whatever the user has begun there survives.

Take a floor with the names AW1, AD1 and SD1 in rows 1, 2 and 3, and the cursor on row 3. With the present lines, Ctrl+Up fails the `handled` test and the handler returns, so the rows stay as they are. With the new lines the names read AW1, SD1, AD1, the numbers still read 1, 2, 3, and the cursor stands on row 2. A second Ctrl+Up brings SD1 to row 1, and a third changes nothing, because `DoRowJob` returns the same row.

Now take two stored rows and press Insert on row 1. Today the key is likewise passed over. Afterwards there are three data rows, with row 2 equal to row 1 except for its number, the former row 2 is numbered 3, and the entry row is numbered 4. The cursor is on row 2, in the column it was in, ready for the cell that differs. The copy is taken into a local variable before the insertion, which makes it plain that it does not depend on the vector's storage staying put.

Text that has been typed but not checked is the most delicate case. If I moved the rows straight away, `ShowRows` would overwrite the open cell with another row's text and the typing would be lost without a word. `CheckLeave` is the existing way to ask: it runs the grid's leave check when one is due and returns false when the text is refused. On a refusal I stop before touching any row, so the text and the cursor stay where they are. On success the text is already in the model and travels with its row.

The entry row is a separate case, since it is not in `Model.Rows` and has nothing to move past or copy. I test this before running the check, because checking a places cell there can commit the row, and a key that merely looks like a move should not do that. On the entry row these keys therefore fall through to the old test and reach the grid exactly as they do now. On a data row they are always consumed, even where no move is possible, so that the grid does not shift its cursor as well.

Some text around the handler has to keep up. The comment on `LeaveCell` says that the grid is about to move the cursor, which is no longer the whole story once a row key runs the same check. The comment in `ShowRows` gives a step as the reason for a new row, and the one in the handler says that any key other than the two steps belongs to the cell. All three become false and need rewording.

Users also have to learn about the keys, and the help box is where Shift+Delete is explained. I add one line after it and leave the existing lines as they are. The box is 64 pixels high, which is probably just room for three lines, so I raise it to 80 to keep the fourth in view. The grid is aligned to the client area and gives up those 16 pixels.

A test should cover a move in the middle of the list, a move up on row 1 and down on the last row, and Insert on the last data row, where the grid has to grow. Each should check the numbers in column 0, the entry row's number and the cursor. Another should type an invalid text into a stored cell, press Ctrl+Down, and expect the row order to be unchanged with the text still in the cell. It should also be checked by hand that the open cell editor passes Ctrl+Up and Insert to the grid's handler, as it evidently does for Shift+Delete.

@@ -1,6 +1,8 @@
 // The bulk opening window: layout, the floor combos, the pick lists, the
-// position pad, the radio groups, closing and the print.
+// position pad, the radio groups, the row keys, closing and the print.
 #include "openings/window/easy_tategu_window.h"
+
+#include <utility>
 
 #include "app/typed_pick.h"
 #include "app/program_tables.h"
@@ -46,6 +48,53 @@
   // pad's height of 196.
   const int left = (code - 13) * w, top = 3 * h + 4 + 3 * 16 + 2;
   return {left, top, left + w - 2, top + 56};
+}
+
+// What a row key does to the stored row under the cursor.
+enum class RowJob { None, MoveUp, MoveDown, Repeat };
+
+// Ctrl+Up and Ctrl+Down move the row, Insert repeats it. Another modifier makes it a different
+// key: Shift+Insert, for one, is left to the open cell.
+RowJob RowJobOf(int key, ui::TShiftState shift) {
+  const ui::TShiftState held = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+  if (key == ui::VK_INSERT && held == 0) return RowJob::Repeat;
+  if (held != ui::ssCtrl) return RowJob::None;
+  if (key == ui::VK_UP) return RowJob::MoveUp;
+  if (key == ui::VK_DOWN) return RowJob::MoveDown;
+  return RowJob::None;
+}
+
+// Gives every row the number of its place, and the entry row the number after the last data row.
+// Only column 0 is written, so an entry that has been begun keeps its other cells. The text comes
+// from InitEntryRow, which knows how a number is shown.
+void RenumberRows(EasyTateguModel& model) {
+  int number = 0;
+  for (EasyTateguRow& row : model.Rows) row[0] = InitEntryRow(++number)[0];
+  model.EntryRow[0] = InitEntryRow(++number)[0];
+}
+
+// Does `job` to data row `row` (1 ... DataRows) and returns the row where the cursor belongs
+// afterwards: the moved row's new place, or the copy. The same row comes back when nothing
+// changed, as for the first row up and the last row down.
+int DoRowJob(EasyTateguModel& model, RowJob job, int row) {
+  const std::size_t at = static_cast<std::size_t>(row - 1);
+  int target = row;
+  if (job == RowJob::MoveUp && row > 1) {
+    std::swap(model.Rows[at], model.Rows[at - 1]);
+    target = row - 1;
+  } else if (job == RowJob::MoveDown && row < model.DataRows()) {
+    std::swap(model.Rows[at], model.Rows[at + 1]);
+    target = row + 1;
+  } else if (job == RowJob::Repeat) {
+    // A copy and not a blank row: it can be stored as well as its source, and just the cells that
+    // differ are left to type.
+    const EasyTateguRow copy = model.Rows[at];
+    model.Rows.insert(model.Rows.begin() + row, copy);
+    target = row + 1;
+  }
+  // The numbers belong to the places, not to the rows that moved.
+  if (target != row) RenumberRows(model);
+  return target;
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
   }
   Memo1.Name = "Memo1";
   Memo1.SetAlign(ui::alBottom);
-  Memo1.SetHeight(64);
+  Memo1.SetHeight(80);  // the four help lines of FormShow
   Memo1.SetReadOnly(true);
   Splitter1.Name = "Splitter1";
   Splitter1.SetAlign(ui::alBottom);
@@ -202,6 +251,7 @@
   Memo1.Lines().Add("各項目の入力は上の欄から選択しクリックすることにより入力することができます。");
   Memo1.Lines().Add("新しい行の入力（新規入力）の時は、箇所の入力がおわると、カーソルは次の行に移動します。");
   Memo1.Lines().Add("<SHIFT>+<DEL>で一行抹消ができます。");
+  Memo1.Lines().Add("<CTRL>+<↑>、<CTRL>+<↓>で行の移動、<INS>ですぐ下に行の複写ができます。");
 }
 
 // A current floor outside 1 ... FloorCount leaves the box as it is. syncing_ is false on return,
@@ -249,8 +299,9 @@
 // text the step refused stays the user's, so that leaving it checks it
 // again and Esc gives it up.
 void TEasyTategu::ShowRows() {
-  // A step may have added a row, so the grid grows first if needed. It is not shortened here; rows
-  // beyond the entry row are blanked instead, which also covers a row just removed.
+  // A step or a row key may have added a row, so the grid grows first if needed. It is not
+  // shortened here; rows beyond the entry row are blanked instead, which also covers a row just
+  // removed.
   const int entry = Model.DataRows() + 1;
   if (sgrEasyTategu.RowCount() < entry + 1) sgrEasyTategu.SetRowCount(entry + 1);
   for (int r = 1; r < sgrEasyTategu.RowCount(); ++r) {
@@ -338,8 +389,8 @@
 }
 
 // The same check as in StepKey, with kStepLeave as the key, but the cursor is not set here: the
-// grid is about to move it, and the result says whether it may. Rows without model data have
-// nothing to check.
+// grid or a row key is about to move it, and the result says whether it may. Rows without model
+// data have nothing to check.
 bool TEasyTategu::LeaveCell() {
   const int row = sgrEasyTategu.Row(), col = sgrEasyTategu.Col();
   if (row < 1 || row > Model.DataRows() + 1) return true;
@@ -356,9 +407,28 @@
 }
 
 void TEasyTategu::sgrEasyTateguKeyDown(int& key, ui::TShiftState shift) {
-  if (sgrEasyTategu.Row() < 1) return;
-  // Only Enter and Shift+Delete are steps; any other key belongs to the cell
-  // being typed, whose text a step would put back to the stored one.
+  const int row = sgrEasyTategu.Row();
+  if (row < 1) return;
+  const RowJob job = RowJobOf(key, shift);
+  // The entry row is not stored yet: there is nothing to move or repeat, and
+  // the key goes on to the grid.
+  if (job != RowJob::None && row <= Model.DataRows()) {
+    // Taken even when the row cannot move, or the grid would move its cursor.
+    key = 0;
+    // A typed text is checked and stored first, so that it goes with its row;
+    // a refused one (told) keeps the rows as they are.
+    if (!sgrEasyTategu.CheckLeave()) return;
+    const int target = DoRowJob(Model, job, row);
+    if (target == row) return;
+    // The cursor follows the row and keeps its column.
+    ShowRows();
+    sgrEasyTategu.SetRow(target);
+    sgrEasyTategu.SetFocus();
+    return;
+  }
+  // Of the other keys only Enter and Shift+Delete are steps; the rest belong
+  // to the cell being typed, whose text a step would put back to the stored
+  // one.
   const bool handled = key == ui::VK_RETURN || (key == ui::VK_DELETE && (shift & ui::ssShift));
   if (!handled) return;
   StepKey(key, (shift & ui::ssShift) != 0);
